When a timeline test finds the wrong routine installed, the failure shows two code addresses, and nobody can tell from the log which scene or interrupt handler was there. The phase-length checks are also hard to use: a wrong count does not say whether the phase began at the wrong tick or ended at it. Make these failures readable on their own. Routine mismatches should name the routine found, per-tick routine failures should also give the phase, and wrong phase lengths should tell where the phase starts. What the tests check must stay the same.

The routine checks in these tests compare function pointers. Routine is void (*)(), and GoogleTest can only print such a value as an address. When frame_routine differs from the expected c.frame, the report therefore holds two hexadecimal numbers and the text "tick " with the tick number. The check on frame_flares before the first tick and the check that IRQ 0 ends up with ack_only_handler have the same problem. To learn what was installed, a developer has to look the address up in the binary or rerun the test in a debugger, which is a poor fit for a log from an automated build.

The phase lengths have a different gap. length(p) counts the ticks from 1 to 3900 whose phase is p, and the check compares that count with a literal. A wrong count says that a boundary moved, but not which one. For phases 34 to 38 the message is just the phase number, and for phases 15, 16, 23 and 39 there is no message at all.

For the pointers I want a small function, routine_name, that looks a Routine up in a table of names. The table holds the seventeen frame routines that scenes.h declares, plus tick_handler and ack_only_handler, because host::IrqHandler is the same pointer type and the IRQ 0 check can then use the same lookup. A null pointer gets its own entry, "no routine". A pointer outside the table gives "a routine not named here", so a later scene routine that nobody has added to the table still produces a truthful message rather than a wrong name.

The code itself suggests another way, which is to put a name beside each frame routine in the Case table of the per-tick test. That would name the expected routine, but the unexpected one is the one worth knowing, and it would have to be searched for among entries that repeat the same routine for several phases. It would also do nothing for the frame_flares and IRQ 0 checks. A custom GoogleTest printer does not suit either: Routine is only an alias for a plain function pointer, so a printer for it would not be tied to a type of our own.

For the lengths, the first tick of the phase is enough extra information. The report already gives the count, and for a phase that runs without a break the start and the count together fix the end. A start lambda next to length can scan the same range, 1 to 3900, and return 0 when the phase does not occur there. Tick 0 is free for that meaning because the scan begins at 1.

Phase 34 is a good example, since it should run from tick 3737 to 3754, which is 18 ticks. If it ended one tick late, the present check would report 19 against 18 with the message "34". If it began one tick early, the report would be identical. With the start in the message, the first fault reads "phase 34 starts at tick 3737" and the second "phase 34 starts at tick 3736", so the two can be told apart at once. A phase 39 that began at 3828 would report 73 ticks and that start, instead of a bare 73 against 74.

For the per-tick test, suppose a tick of phase 4 leaves frame_logo installed where frame_grain is expected. Today the text names the tick and GoogleTest adds two addresses. Afterwards the text says that the tick, of phase 4, installed frame_logo, not frame_grain. The null check gains the phase as well, which matters most for the phases that have no entry in the Case table, since that check is the one that covers them.

The compared values, the expected numbers and the choice between ASSERT and EXPECT all stay as they are, so a passing test still passes. GoogleTest evaluates the streamed message only on failure, which means the lookup and the scan cost nothing in the loop over 3900 ticks. No further test is needed for the helpers, because they only supply text. The one upkeep cost is the table, and its fallback text makes a forgotten entry easy to spot.

@@ -25,6 +25,27 @@
     void SetUp() override { reset_everything(); }
 };
 
+// The name of a routine for failure messages: gtest prints a function pointer as an address.
+const char* routine_name(Routine routine) {
+    struct Named { Routine routine; const char* name; };
+    static const Named names[] = {
+        {nullptr, "no routine"}, {tick_handler, "tick_handler"},
+        {ack_only_handler, "ack_only_handler"}, {frame_flares, "frame_flares"},
+        {frame_logo, "frame_logo"}, {frame_grain, "frame_grain"},
+        {frame_word, "frame_word"}, {frame_cloud, "frame_cloud"},
+        {frame_rotozoom_text, "frame_rotozoom_text"}, {frame_rotozoom_star, "frame_rotozoom_star"},
+        {frame_star, "frame_star"}, {frame_tunnel_text, "frame_tunnel_text"},
+        {frame_core_text, "frame_core_text"}, {frame_plain_cube, "frame_plain_cube"},
+        {frame_tunnel_ball, "frame_tunnel_ball"}, {frame_ball, "frame_ball"},
+        {frame_greetings, "frame_greetings"}, {frame_greetings_star, "frame_greetings_star"},
+        {frame_picture, "frame_picture"}, {frame_final_cloud, "frame_final_cloud"},
+    };
+    for (const Named& n : names) {
+        if (n.routine == routine) return n.name;
+    }
+    return "a routine not named here";
+}
+
 // The phase index after each tick, run through the real tick handler.
 std::vector<uint32_t> phase_after_each_tick(uint32_t ticks) {
     // Index t holds the phase after tick t. Index 0 is a placeholder for the time before the first
@@ -40,7 +61,8 @@
 }
 
 TEST_F(TimelineTest, PhasesStartAtTheirTicks) {
-    EXPECT_EQ(frame_routine, &frame_flares) << "frames before the first tick belong to phase 1";
+    EXPECT_EQ(frame_routine, &frame_flares) << "frames before the first tick belong to phase 1; found "
+                                            << routine_name(frame_routine);
     auto phase = phase_after_each_tick(4000);
     struct Case { uint32_t tick, phase; };
     const Case cases[] = {
@@ -56,13 +78,19 @@
         for (uint32_t t = 1; t <= 3900; ++t) n += phase[t] == p;
         return n;
     };
-    EXPECT_EQ(length(15), 59u);
-    EXPECT_EQ(length(16), 58u);
-    EXPECT_EQ(length(23), 20u);
+    // The first tick of a phase (0: it never runs); with the length it shows which end is wrong.
+    auto start = [&](uint32_t p) {
+        uint32_t t = 1;
+        while (t <= 3900 && phase[t] != p) ++t;
+        return t <= 3900 ? t : 0u;
+    };
+    EXPECT_EQ(length(15), 59u) << "phase 15 starts at tick " << start(15);
+    EXPECT_EQ(length(16), 58u) << "phase 16 starts at tick " << start(16);
+    EXPECT_EQ(length(23), 20u) << "phase 23 starts at tick " << start(23);
     // Phases 34 to 38 last 18 ticks each. For example, phase 34 runs from tick 3737 to 3754.
-    for (uint32_t p = 34; p <= 38; ++p) EXPECT_EQ(length(p), 18u) << p;
+    for (uint32_t p = 34; p <= 38; ++p) EXPECT_EQ(length(p), 18u) << "phase " << p << " starts at tick " << start(p);
     // Phase 39 runs from tick 3827 to the end of the show at 3900, which is 74 ticks.
-    EXPECT_EQ(length(39), 74u);
+    EXPECT_EQ(length(39), 74u) << "phase 39 starts at tick " << start(39);
 }
 
 // Every tick calls the tick routine of its phase, which installs the frame
@@ -85,10 +113,13 @@
         // a non-null routine.
         frame_routine = nullptr;
         tick_handler();
-        ASSERT_NE(frame_routine, nullptr) << "tick " << t << " installed no frame routine";
+        ASSERT_NE(frame_routine, nullptr)
+            << "tick " << t << " of phase " << phase_index << " installed no frame routine";
         for (const Case& c : cases) {
             if (c.phase == phase_index) {
-                ASSERT_EQ(frame_routine, c.frame) << "tick " << t;
+                ASSERT_EQ(frame_routine, c.frame)
+                    << "tick " << t << " of phase " << c.phase << " installed "
+                    << routine_name(frame_routine) << ", not " << routine_name(c.frame);
             }
         }
     }
@@ -150,7 +181,8 @@
     EXPECT_EQ(host::timer_divisor(), 0);
     // After the clock stops, IRQ 0 keeps a handler that only acknowledges the interrupt, so the
     // timer keeps firing without running ticks.
-    EXPECT_EQ(host::irq_handler(0), &ack_only_handler);
+    EXPECT_EQ(host::irq_handler(0), &ack_only_handler)
+        << "clock_stop left IRQ 0 with " << routine_name(host::irq_handler(0));
     uint64_t acks = host::acknowledge_count();
     for (int frame = 0; frame < 10; ++frame) host::service_timer();
     EXPECT_EQ(tick_count, 4u) << "no scene routine runs after clock_stop";
